The test on the labels of the annual list windows is meant to fail when a window is wider than its design without need. Today it accepts any extra width as long as the label texts fit. A window wider than designed should pass only when its tightest label has no room to spare, and one narrower than designed should fail, so that a badly sized window is noticed.

The width check in this loop cannot catch what its comment describes. `manca` starts at 0 and takes the maximum of itself and `sizeHint().width() - width()` for each label. A label with room to spare gives a negative difference, which the initial 0 hides, so `manca` ends at 0 whenever every text fits. The condition `w->width() == disegno || manca == 0` is then true for any window width. `manca` is above 0 only when some label is too narrow, and the `EXPECT_LE` in the loop already fails in that case.

Take a designed width of 323 pixels, a window that comes out 400 wide, and two labels whose texts need 290 and 280 pixels while each label is 340 wide. The differences are -50 and -60, `manca` stays 0, and the test passes although the window is far wider than its labels require. With the new lines the spare room is 50 and 60, the smallest is 50, and the check that it equals 0 fails. If the window is 340 wide and its tightest label needs 300 pixels and has exactly 300, the spare room is 0 and the test still passes.

I measure the opposite quantity, the room each label has beyond its text, and keep the smallest value in `avanzo`. It starts at the largest `int`, so the first label always replaces it and no starting value can pass for a measurement. Starting `manca` from a very negative number would also work, but its name speaks of missing room while the useful value is the room left over. I also keep the name of the tightest label, because a failure that gives only a window width does not say which label to look at.

I split the single condition in two. The window must be at least as wide as designed, and only when it is wider must `avanzo` be 0. At the designed width, labels may keep any spare room, because that is simply how the window is laid out. The old condition also accepted a window narrower than designed as long as the texts fitted, which contradicts a comment that allows only the designed width or a justified widening. The check for at least two labels stays ahead of these, so `avanzo` holds a real measurement whenever that check passes. The checks that each text fits and lies inside the window stay as they are.

The stricter check relies on the windows giving the label that asks for more room exactly its `sizeHint` width. The present comment says so, and `FinestraAllegato` declares `mostraetichetteintere` for this purpose, so it probably holds, but it still has to be confirmed by running the test with a font that forces the widening. With a font that fits the design, only the comparison with `disegno` does any work. Apart from the test body, the file needs only the `<limits>` header for the starting value.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <limits>
 
 #include "annual_lists/elc.h"
 #include "annual_lists/elf.h"
@@ -139,21 +140,32 @@
         QPointer<QWidget> w = mostra(nuova);
         SCOPED_TRACE(w->objectName().toStdString());
         int etichette = 0;
-        int manca = 0;
+        // The room the tightest label has beyond its text, and that label's name. It starts from
+        // the largest int and not from 0, which would pass for a label that fills its place.
+        int avanzo = std::numeric_limits<int>::max();
+        QString piustretta;
         for (QLabel* l : w->findChildren<QLabel*>()) {
             ++etichette;
             // sizeHint is the room the text asks for in the current font; a narrower label would
             // cut it.
             EXPECT_LE(l->sizeHint().width(), l->width()) << l->objectName().toStdString();
             EXPECT_TRUE(w->rect().contains(l->geometry())) << l->objectName().toStdString();
-            manca = std::max(manca, l->sizeHint().width() - l->width());
+            const int resto = l->width() - l->sizeHint().width();
+            if (resto < avanzo) {
+                avanzo = resto;
+                piustretta = l->objectName();
+            }
         }
         // Without a minimum, a window where no label is found would pass the loop with nothing
         // checked.
         EXPECT_GE(etichette, 2);
         // As designed, or no wider than the widest label needs: that one
-        // then fills its place.
-        EXPECT_TRUE(w->width() == disegno || manca == 0) << w->width() << " " << manca;
+        // then fills its place, with no room to spare. At the designed width
+        // the labels may have any room left.
+        EXPECT_GE(w->width(), disegno);
+        if (w->width() > disegno) {
+            EXPECT_EQ(avanzo, 0) << piustretta.toStdString() << " " << w->width() << " " << disegno;
+        }
         // Text4 is not among the names because elc keeps it hidden.
         for (const char* nome : {"Text1", "Text2", "Text3", "Command1", "Command2"})
             EXPECT_TRUE(w->rect().contains(c(w, nome)->geometry())) << nome;
